When a backup is missing from the known backups, or cannot be remembered, nothing says why. Unreadable notes, damaged ones and ones that name no folder are skipped in silence, and so are backups that no longer read. If the notes' folder cannot be made or a note cannot be written, only a bare failure comes back. Please have the standard log tell which note or folder is concerned and for what reason, using the reasons the program already receives. Results stay as they are, and working without a data folder stays silent.

The cause is that each reason is known at some point and then thrown away. `backupOf` folds an unreadable file and text that `note::unsealed` rejects into one empty optional, and returns an empty path for both. `add` tests the value of `replaceFile` only for truth, although its header declares it as a `std::error_code`. `list` checks `read.copy` and never looks at `read.trouble`, which `BackupRead` documents as the explanation of why there is no backup. So most of the work is passing on information that already arrives here.

The question is where to send it. Changing the return types of `add` or `list` would carry the reasons to the callers, but the command line tests the `bool` from `add`, and several parts of the app use the vector from `list`. Those signatures belong to the header and have to stay. An exception would turn a skipped note into a failed list, which is worse than today. A line on `std::clog` leaves results and control flow alone and needs only the standard library.

I want one small helper, `tellTrouble`, that takes what happened, the path concerned and the reason. It builds the whole line in a `std::string` and inserts it into the stream once. The app calls `list` from jobs, so lines may come from more than one thread, and a chain of separate insertions could be mixed with another thread's output. A single insertion does not strictly guarantee an unbroken line, but it makes a mixed one much less likely.

For the path I use `note::pathText`, the same conversion that `add` uses for the `path: ` line of a note. Its header promises ASCII for any name the system accepts, so a name that is no valid text does not trip the log. The spelling also matches what stands in the note file, which helps when comparing the two. The cost is that a name with accented letters probably appears in an escaped form. I accept that for a diagnostic line.

In `backupOf` the cases have to come apart. If `readWholeFile` gives nothing, the file may have vanished since the folder was listed, because another program can use the same folder, or it may not be readable. If `note::unsealed` gives nothing, the file was read but its content is wrong. The third case is easy to miss: the seal is right, but `note::pathFrom` gives an empty path. That comes back as an empty path too, so it gets its own reason. All three cases still return an empty path.

Take a note `0000000017-5E1F00AB.txt` in which one byte has been altered. At present `file` holds the bytes, `lines` is empty, and `backupOf` returns `{}` without a word. With the new lines it still returns `{}`, but the log gets "Known backups: passed over note", then the path of that file, then ": it is damaged or no note of a backup". If the same file cannot be opened, the ending is "it cannot be read" instead, which points at permissions or a vanished file and not at its content.

In `add`, the condition `folder_.empty() || !kept::makeFolder(folder_)` mixes two different situations. An empty `folder_` means that there is no data folder, and the class documents that nothing is remembered then, so this is no trouble and stays silent. A folder that cannot be made is real trouble and is told with its path. `kept::makeFolder` returns only a `bool`, so the line cannot give a system reason there. Both situations still return false before anything is written.

For the write itself I keep the path in a variable, because `kept::makeId` is meant to tell apart what two programs keep at the same time, and a second call for the message could probably give another name. Suppose the disk is full. Today `replaceFile` returns a set error code and `add` returns false. Afterwards it still returns false, but first logs the note's path and `failure.message()`, typically "No space left on device" on a POSIX system. I word it as "trouble writing note", because the header says that in one rare case the new file stands in spite of the error.

In `list`, the `else` branch logs `read.trouble` with the folder. That text is documented as what follows the folder's name and a colon, which is exactly the form the helper produces. A backup that somebody moved is reported on each call, and `madeSince` reports it as well because it goes through `list`. Two notes that name the same unreadable folder give two lines. I prefer that to extra bookkeeping in the loop, since these lines are for somebody looking into a missing entry.

A test should capture `std::clog` and check two things together: the result is what it was, and the line names the right path and reason. Good cases are an altered note, a folder without a readable backup, and a notes folder whose place is taken by a regular file. An empty folder should leave the captured text empty. I still have to check whether any command-line test compares the whole standard error output of a failing `add`, because the new line would appear there.

@@ -3,11 +3,15 @@
  * can be found again later. `add` writes a new note whose number comes from the newest note's
  * number, then trims the folder to the newest `mostBackups` notes. `list` walks the notes newest
  * first, skips damaged notes and folders already seen, and reads each backup folder itself, so
- * that only backups that still read are returned. `madeSince` is a filter over `list`.
+ * that only backups that still read are returned. `madeSince` is a filter over `list`. Why a note
+ * or a backup is passed over, or a note could not be written, is told on `std::clog`.
  */
 #include "copies/known_backups.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/raw_file.h"
@@ -25,6 +29,15 @@
 constexpr std::string_view firstLine = "Tessavo backup made 1\n";
 constexpr std::string_view pathLabel = "path: ";
 
+// Tells on the standard log what happened to a note or a folder, and why. The path is spelled in
+// ASCII, as the notes spell it. The line is inserted as a whole, because `list` may run on several
+// threads, each with an object of its own.
+void tellTrouble(std::string_view what, const std::filesystem::path& path, std::string_view why) {
+    std::string line("Known backups: ");
+    line.append(what).append(" ").append(note::pathText(path)).append(": ").append(why).append("\n");
+    std::clog << line;
+}
+
 // Files of notes, newest first.
 std::vector<std::filesystem::path> notesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> notes;
@@ -41,21 +54,27 @@
     return notes;
 }
 
-// Empty for a damaged note.
+// Empty for a note that is of no use; the reason is told, and `list` skips the note.
 std::filesystem::path backupOf(const std::filesystem::path& note) {
     const auto file = readWholeFile(note);
-    // A file that cannot be read, or whose text `note::unsealed` rejects against `firstLine`,
-    // yields an empty path, and `list` skips it.
-    const auto lines =
-        file ? note::unsealed({reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()},
-                              firstLine)
-             : std::nullopt;
+    // Another program may also have dropped the note since the folder was listed.
+    if (!file) {
+        tellTrouble("passed over note", note, "it cannot be read");
+        return {};
+    }
+    const auto lines = note::unsealed(
+        {reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size()}, firstLine);
     if (!lines) {
+        tellTrouble("passed over note", note, "it is damaged or no note of a backup");
         return {};
     }
     // `takeLine` consumes from its argument, so it works on a copy of the unsealed text.
     std::string_view rest = *lines;
-    return note::pathFrom(note::takeLine(rest, pathLabel));
+    std::filesystem::path folder = note::pathFrom(note::takeLine(rest, pathLabel));
+    if (folder.empty()) {
+        tellTrouble("passed over note", note, "it names no folder");
+    }
+    return folder;
 }
 
 }  // namespace
@@ -63,8 +82,13 @@
 KnownBackups::KnownBackups(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 bool KnownBackups::add(const std::filesystem::path& backup) {
-    // With no folder, or one that cannot be made, nothing is written and the result is false.
-    if (folder_.empty() || !kept::makeFolder(folder_)) {
+    // With no folder, or one that cannot be made, nothing is written and the result is false. Having
+    // no folder is no trouble, so only the other case is told.
+    if (folder_.empty()) {
+        return false;
+    }
+    if (!kept::makeFolder(folder_)) {
+        tellTrouble("no folder for notes at", folder_, "it cannot be made");
         return false;
     }
     std::vector<std::filesystem::path> notes = notesIn(folder_);
@@ -81,9 +105,11 @@
         .append(note::pathText(whole.has_filename() ? whole : whole.parent_path()))
         .append("\n");
     text = note::sealed(std::move(text));
-    // A truthy result from `replaceFile` is taken as failure, and the trimming below is skipped.
-    if (replaceFile(folder_ / kept::makeId(number).append(noteSuffix),
-                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+    const std::filesystem::path target = folder_ / kept::makeId(number).append(noteSuffix);
+    // An error from `replaceFile` is taken as failure, and the trimming below is skipped.
+    if (const std::error_code failure = replaceFile(
+            target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+        tellTrouble("trouble writing note", target, failure.message());
         return false;
     }
     // The folder is listed again so that the new note, and any note another program wrote
@@ -104,13 +130,16 @@
         if (folder.empty() || std::ranges::count(backups, folder, &KnownBackup::folder) > 0) {
             continue;
         }
-        // A folder whose backup no longer reads, for example one that was moved, is left out.
+        // A folder whose backup no longer reads, for example one that was moved, is left out, and
+        // the reason that `readBackup` gives is told.
         if (const BackupRead read = readBackup(folder); read.copy) {
             backups.push_back({.folder = std::move(folder),
                                .time = read.copy->time,
                                .port = read.copy->port,
                                .versions = read.copy->versions,
                                .everySetRead = read.copy->everySetRead()});
+        } else {
+            tellTrouble("left out backup", folder, read.trouble);
         }
     }
     return backups;
